The report preview is stuck at the zoom it was opened with. A reader who finds the print too small, or wants to see the whole page, has to close the preview and open it again at another zoom.

Let the user zoom in and out from the preview's button bar, in round steps between the present limits of 10 % and 400 %, and see the current percentage there. The page being read should stay the one shown. The new controls speak English or French like the others, and the existing buttons and page label keep their places.

The constructor takes zoomPercent, clamps it between 10.0 and 400.0 and keeps it in FZoom. ShowPage then multiplies Screen->PixelsPerInch() by FZoom / 100.0 to get the resolution of the page. FZoom is not const, yet the click handlers here only turn pages and print, so the user has no control over it. The button bar is the natural place for that control, since every other action of the preview sits there.

The obvious obstacle is in ShowPage itself. It returns early when the clamped index equals FPage, which is right for page turning, but a new zoom needs the same page drawn again. If a handler only changed FZoom and called ShowPage(FPage), nothing would happen until the user turned the page. The constructor already relies on FPage being -1 to get its first call through, so I use the same value: the zoom handler remembers the page, sets FPage to -1 and calls ShowPage with the remembered index. ShowPage remains the one place that draws a page, and no second rendering path has to be kept in agreement with it.

For the steps I prefer a short table of round percentages to multiplying by a factor. With a factor, zooming in and then out can leave fractions that look odd in a label, and the limits are rarely hit exactly. The table ZoomSteps runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400. Its first and last entries are the limits that the constructor uses today, so the clamp can read them from the table, and the range is then stated in one place.

The preview can be opened at a zoom that is not in the table, so stepping cannot depend on finding the current value there. ZoomAbove takes the first step strictly greater than the zoom, and ZoomBelow takes the last step strictly smaller. An opening zoom of 110 therefore goes to 125 on the way in and to 100 on the way out. At the limits both functions return the zoom they were given, so a stray call cannot leave the range.

Take a Letter page on a screen of 96 pixels per inch, opened at 150 %. It is rendered at 144 dpi, 1224 by 1584 pixels, and today it stays that size until the preview closes. With the new buttons, Zoom in moves FZoom to 200, which gives 192 dpi and a page of 1632 by 2112 pixels. Zoom out from 150 moves FZoom to 125, which gives 120 dpi and 1020 by 1320 pixels. In both cases the page index is the same before and after.

The layout must not disturb what is already there. The four existing buttons start at 8, 91, 174 and 257, and the page label follows at 348 with a width of 120. I put the zoom buttons after that label, at 476 and 559, and the percentage at 650. Placing them between Next and Print might group them slightly better, but it would shift buttons that users already know. Appending them also probably leaves the keyboard order of the existing buttons alone.

The form's declared members are a fixed set that other code can use, and the zoom controls do not need to join it. The two buttons and their label can be local pointers in the constructor, owned by the form like any other component and captured by value in the handlers. They get names, ButtonZoomOut, ButtonZoomIn and LabelZoom, in the same way as the others. The captured pointers should stay valid for as long as a click can arrive, because the form owns these components.

A larger zoom means a larger bitmap, and TBitmap raises EInvalidGraphic beyond its size limits, so a step up can probably fail on a very dense screen or with a large paper size. ShowPage sets FPage before it works out the resolution, so after such a failure FPage would hold the right page but FZoom would hold a zoom that was never shown. The next page turn would then try the failing zoom again. The zoom handler therefore restores both FZoom and FPage when ShowPage raises, and lets the exception continue. The percentage and the enabled states are refreshed only after a successful redraw, so they keep describing the page on screen.

The zoom buttons are disabled at the ends of the range: Zoom out at 10 and Zoom in at 400. An empty document needs its own condition, because ShowPage returns at once when PageCount() is 0 and there is nothing to enlarge. Both buttons are disabled in that case, while the label still gives the opening zoom. That state is set once in the constructor and again after each successful zoom, and turning a page does not affect it.

The label shows the zoom rounded to a whole number followed by " %", so an opening zoom of 87.5 reads "88 %". FZoom itself keeps its exact value, which means the opening page is rendered at the same resolution as today. The captions go through the existing Text helper, with "Zoom out" and "Zoom in" in English and "Réduire" and "Agrandir" in French. The percentage needs no translation.

Tests look up the wording of PageText, such as "Page 1 of 1" and "Page 1 de 1", so the zoom belongs in a label of its own and not in that text. The comment on button positions has to change, since the page label is no longer the last thing on the panel. The opening comment should also mention the zoom buttons, and ShowPage should say why FPage can be -1 while a page is on screen.

A test should open a document of several pages at 150 %, go to the second page and click Zoom in. It should then expect PageIndex() to be 1 still, the label to read "200 %" and ImagePage to have grown. It should also pin down the steps from 110 in both directions, the disabled button at each limit, and both zoom buttons disabled for an empty document. A French preview should show the French captions.

@@ -1,12 +1,15 @@
 /*
  * Builds the preview window in code and shows the document one page at a time, as a bitmap
  * rendered at the screen resolution times the zoom. ShowPage is the only path that changes the
- * page, and it keeps the label and the page buttons in step. PrintClick runs the print callback
+ * page, and it keeps the label and the page buttons in step. The zoom buttons have it draw the same
+ * page again at the next of the ZoomSteps. PrintClick runs the print callback
  * and closes the window with mrOk only when it printed.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/image/Bitmap.h"
 #include "platform/report/ReportOutput.h"
@@ -18,9 +21,30 @@
 
 VX_IMPLEMENT_CLASS(TReportPreviewForm, TForm)
 
+namespace {
+
+// The zooms, in per cent, that the zoom buttons move through; the first and the last are also the
+// limits of the zoom a preview is opened with.
+constexpr std::array<double, 10> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above the zoom, which need not be a step itself; the zoom when there is none.
+double ZoomAbove(double zoom) {
+  const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+  return step == ZoomSteps.end() ? zoom : *step;
+}
+
+// The nearest step below the zoom; the zoom when there is none.
+double ZoomBelow(double zoom) {
+  const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+  return step == ZoomSteps.begin() ? zoom : *(step - 1);
+}
+
+}  // namespace
+
 TReportPreviewForm::TReportPreviewForm(TComponent* owner, const TReportDocument& document, const UnicodeString& title,
                                        double zoomPercent, std::function<bool()> print)
-    : TForm(owner), FLanguage(Application->Language()), FDocument(document), FZoom(std::clamp(zoomPercent, 10.0, 400.0)), FPrint(std::move(print)) {
+    : TForm(owner), FLanguage(Application->Language()), FDocument(document),
+      FZoom(std::clamp(zoomPercent, ZoomSteps.front(), ZoomSteps.back())), FPrint(std::move(print)) {
   SetName(L"ReportPreviewForm");
   SetCaption(title);
   SetBounds(0, 0, 900, 700);
@@ -33,8 +57,8 @@
   PanelButtons->SetBounds(0, 0, 900, 37);
   PanelButtons->SetAlign(alTop);
   int left = 8;
-  // Buttons are 75 wide and 83 apart, leaving 8 between them: their lefts are 8, 91, 174 and 257,
-  // and the label starts after the last.
+  // Buttons are 75 wide and 83 apart, leaving 8 between them: the lefts of the first four are 8, 91,
+  // 174 and 257. The page label follows them, then the two zoom buttons and the zoom's own label.
   auto button = [&](TButton*& field, const wchar_t* name, const UnicodeString& caption) {
     field = new TButton(this);
     field->SetName(name);
@@ -54,6 +78,15 @@
   LabelPage->SetName(L"LabelPage");
   LabelPage->SetParent(PanelButtons);
   LabelPage->SetBounds(left + 8, 12, 120, 13);
+  left += 8 + 120 + 8;
+  TButton* zoomOut = nullptr;
+  TButton* zoomIn = nullptr;
+  button(zoomOut, L"ButtonZoomOut", Text(L"Zoom out", L"Réduire"));
+  button(zoomIn, L"ButtonZoomIn", Text(L"Zoom in", L"Agrandir"));
+  TLabel* labelZoom = new TLabel(this);
+  labelZoom->SetName(L"LabelZoom");
+  labelZoom->SetParent(PanelButtons);
+  labelZoom->SetBounds(left + 8, 12, 60, 13);
 
   // A page at 100 % is taller than most screens: the user scrolls to its top and foot. A page smaller
   // than the window sits in its middle.
@@ -70,6 +103,29 @@
   ButtonPrevious->OnClick = [this](TObject*) { ShowPage(FPage - 1); };
   ButtonNext->OnClick = [this](TObject*) { ShowPage(FPage + 1); };
   ButtonPrint->OnClick = [this](TObject*) { PrintClick(); };
+  auto zoomChanged = [this, zoomOut, zoomIn, labelZoom] {
+    labelZoom->SetCaption(IntToStr(static_cast<int>(std::lround(FZoom))) + L" %");
+    zoomOut->SetEnabled(PageCount() > 0 && FZoom > ZoomSteps.front());
+    zoomIn->SetEnabled(PageCount() > 0 && FZoom < ZoomSteps.back());
+  };
+  auto zoomTo = [this, zoomChanged](double zoom) {
+    const int page = FPage;
+    const double zoomBefore = FZoom;
+    FZoom = zoom;
+    FPage = -1;
+    try {
+      ShowPage(page);
+    } catch (...) {
+      // The page could not be drawn that large: the preview stays at the zoom it shows.
+      FZoom = zoomBefore;
+      FPage = page;
+      throw;
+    }
+    zoomChanged();
+  };
+  zoomOut->OnClick = [this, zoomTo](TObject*) { zoomTo(ZoomBelow(FZoom)); };
+  zoomIn->OnClick = [this, zoomTo](TObject*) { zoomTo(ZoomAbove(FZoom)); };
+  zoomChanged();
   // FPage starts at -1, so this first call is not skipped as showing the page already shown.
   ShowPage(0);
 }
@@ -78,6 +134,7 @@
   // With no pages nothing is drawn and the page index stays -1.
   if (PageCount() == 0) return;
   index = std::clamp(index, 0, PageCount() - 1);
+  // A change of zoom sets FPage to -1 first, so that the same page is drawn again.
   if (index == FPage) return;
   FPage = index;
   // Example: 96 pixels per inch at 150 % gives 144 dpi, so a Letter page is 1224 by 1584 pixels.
